The tests of the rewritten tables compare only service ids. A copy whose PAT gives a kept service another service's PMT PID, or whose SDT puts one service's name on another, still passes, although a receiver would tune wrongly or show the wrong name.

The tests should also require the right PID for every PAT entry they compare, that service's PMT on that PID in the copy, and SDT entries that match the input's byte for byte under the right transport stream and network ids. The 204-byte recording needs its SDT checked too, and the damaged-PAT test should confirm what the repeated PAT says.

The tests judge a rewritten PAT through patServices, which walks the section with forEachPatEntry. The callback receives both the program number and the PID of each entry, but the lambda leaves its second parameter unnamed and keeps only the number. The comparison with c.pat is therefore a comparison of service ids and their order, and the PMT PIDs play no part in it.

That matters because the PID is the half of the entry a receiver acts on. Take a PAT entry with the bytes 5C 39 E1 F1, which means service 0x5C39 with its PMT on 0x01F1. If the rewriting wrote 5C 39 E1 F0 instead and computed a matching CRC_32, patServices would still return 0x5C39 and the check would pass. A reader that returns pairs gives (0x5C39, 0x01F1) for the first entry and (0x5C39, 0x01F0) for the second, so the comparison fails as it should.

The SDT has the same weakness. sdtServices uses the descriptor loop length to step to the next entry, but returns only the service_id. The names "Sogo 1" and "Sogo 2" are equally long, so an SDT that pairs one HD service's id with the other's descriptors has the same layout as a correct one. Its ids come out as expected, and the wrong name goes unnoticed.

There is a second, smaller hole in that walk. If the last entry's length reaches beyond the place of the CRC_32, the loop simply ends, with the id already pushed. For example, a section with one entry and 20 bytes of descriptors is 40 bytes long, and its CRC_32 starts at byte 36. If the length field says 21, the next position is 37 and the present loop stops, having reported the service as if nothing were wrong.

I want the readers to return whole entries rather than add a second set of readers beside the old ones. One vector of pairs carries the ids, their order and the PIDs, so a single EXPECT_EQ covers what the old check covered and the PID too. A std::map from service to PID would look natural, but it would lose the order and hide a service listed twice, and the present comparison catches both.

For the PAT, the expected pairs come from patEntries, the list that the multiplex is built from, looked up in the order of the ids each case already states. The tables of cases thus stay as they are, and their ids still say which services are kept and that the network entry comes last. An id that the list lacks would make the expected vector shorter, so a mistake in a case shows up as a mismatch.

For the SDT, the expected bytes come from the input's own SDT, the first section that sdtSections gives. I do not want to rebuild a section for the kept services and compare it whole, because that would also fix the version_number, and nothing in these tests settles what version a rewritten table should carry. Comparing entries leaves that question open and still covers service_id, flags, loop length and descriptors.

Reading both sides with the same function carries a risk: a reader that finds nothing would make two empty lists equal. So the ids of the expected entries are taken from services, and the bytes come from input.at(k). If the reader returns too few entries, at throws and the test fails instead of agreeing with itself.

The new walk works out where an entry ends before it copies anything. When that end lies beyond crcAt it stops, so the 21-byte example gives no entry and the comparison reports the service as missing. The check is needed for safety as well, because the reader now copies the bytes up to that end and must not run off the section.

The SDT header deserves two more comparisons. The PAT check already looks at the transport_stream_id in bytes 3 and 4, while the SDT check stops at the table_id and the CRC_32. I add the same comparison for the SDT, and one for the original_network_id in bytes 8 and 9, which is 1 in the input. Both are values that a selection of services has no reason to change.

A right PID in the PAT is useful only if the copy carries the PMT there. expectPmts goes through the expected entries, passes over the network entry, and requires at least one section on each PMT PID. Each section has to have the PMT's table_id, a correct CRC_32 and the service's own program_number. I do not fix the number of PMT sections, since that is a separate matter from whether the PAT points to the right place. The helper takes the packet length so that it also serves the 204-byte recording.

Of the PATs' entries the 204-byte test reads only the last PAT's ids, and of the EIT it checks only the number of sections. I check each of its PATs, and I read its SDT as well: two seconds of input should give two sections, each with the second HD service's entry alone. Packets built at that length probably go through the same rewriting as the 188-byte ones, but their tails are a good reason to look at the contents there too.

In the test of the service that starts later, the first and the last PAT are compared with their PIDs, and the PMTs of the services in the last PAT have to be in the copy. With the default behaviour this includes the service that appears late, so the test shows that its table came along and not just its video. With -F only the first service is expected, so the helper asks for that one's PMT.

The damaged-PAT test gains most from a check on content. It requires all ten sections to be equal to the first, but does not say what the first one contains. The flipped byte is the low byte of the first HD service's PMT PID, so 0x01F0 would read as 0x010F. Pinning the first section to a correct CRC_32 and the true PIDs means that the equality of the other nine then stands for the right table.

@@ -2,7 +2,8 @@
  * Runs the tool on a made-up multiplex and checks which services the PAT, SDT and EIT of its copy
  * still name. Builders pack sections into packets and write them as the input file; after a run,
  * sectionsOf puts the sections of one PID together again from the copy, and small readers take the
- * service ids out of them. Expected contents are worked out from the same lists that built the
+ * entries out of them: the PMT PIDs of the PAT and the descriptors of the SDT as well as the
+ * service ids. Expected contents are worked out from the same lists that built the
  * input, so a change to those lists changes both sides, while the counts written as numbers, such
  * as 30 PATs in three seconds, must be changed by hand.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,27 +205,83 @@
     return found;
 }
 
-// The service_ids of a PAT section, the network PID's entry as 0, in their order.
-std::vector<int> patServices(const Bytes& section)
-{
-    std::vector<int> ids;
-    forEachPatEntry(section.data(), static_cast<int>(section.size()), [&ids](int number, int) { ids.push_back(number); });
-    return ids;
-}
-
-std::vector<int> sdtServices(const Bytes& section)
-{
-    std::vector<int> ids;
+// A service_id and the PID of its PMT, as an entry of the PAT pairs them; the network PID goes with 0.
+using Program = std::pair<int, int>;
+
+// The entries of a PAT section, in their order: the bytes 5C 39 E1 F1 give 0x5C39 and 0x01F1.
+std::vector<Program> patPrograms(const Bytes& section)
+{
+    std::vector<Program> programs;
+    forEachPatEntry(section.data(), static_cast<int>(section.size()),
+                    [&programs](int number, int pid) { programs.emplace_back(number, pid); });
+    return programs;
+}
+
+// The entries that the multiplex's PAT has for ids, in the order of ids.
+std::vector<Program> inputPrograms(const std::vector<int>& ids)
+{
+    std::vector<Program> programs;
+    for (int id : ids)
+        for (const tsbuild::PatEntry& entry : patEntries)
+            if (entry.programNumber == id)
+                programs.emplace_back(id, entry.pid);
+    return programs;
+}
+
+// A service_id and all the bytes of its SDT entry, the descriptors included.
+using SdtEntry = std::pair<int, Bytes>;
+
+std::vector<SdtEntry> sdtEntries(const Bytes& section)
+{
+    std::vector<SdtEntry> entries;
+    const size_t crcAt = section.size() - 4;
     // The service loop starts at byte 11 and stops before the 4 bytes of CRC_32. An entry is 5
     // bytes and its descriptors, whose length is the low 12 bits of the entry's bytes 3 and 4:
     // with 20 bytes of descriptors, the next entry is 25 further on.
-    for (size_t at = 11; at + 5 <= section.size() - 4; at += 5 + (word(&section[at + 3]) & 0x0FFF))
-        ids.push_back(word(&section[at]));
-    return ids;
+    for (size_t at = 11; at + 5 <= crcAt;) {
+        const size_t next = at + 5 + (word(&section[at + 3]) & 0x0FFF);
+        // An entry that would run into the CRC_32 is left out, so a comparison finds it missing.
+        if (next > crcAt)
+            break;
+        entries.emplace_back(word(&section[at]), Bytes(section.data() + at, section.data() + next));
+        at = next;
+    }
+    return entries;
+}
+
+// The entries that the multiplex's SDT has for the kept services. The ids come from the list of
+// services and not from the reader, so a reader that finds nothing cannot agree with itself.
+std::vector<SdtEntry> inputSdtEntries(const std::set<int>& kept)
+{
+    const std::vector<SdtEntry> input = sdtEntries(sdtSections().front());
+    std::vector<SdtEntry> entries;
+    for (size_t k = 0; k < services.size(); k++)
+        if (kept.count(services[k].serviceId))
+            entries.emplace_back(services[k].serviceId, input.at(k).second);
+    return entries;
 }
 
 // Run over a section together with its own CRC_32, the computation gives 0 when the two agree.
 bool sound(const Bytes& section) { return crc32(section.data(), static_cast<int>(section.size())) == 0; }
+
+// Expects the copy to carry the PMT of each service in programs, and no other section, on the PID
+// that its entry names.
+void expectPmts(const Bytes& copy, const std::vector<Program>& programs, const std::string& what,
+                size_t packetLength = 188)
+{
+    for (const auto& [service, pid] : programs) {
+        // The network PID carries no PMT.
+        if (service == 0)
+            continue;
+        const PidSections pmt = sectionsOf(copy, pid, packetLength);
+        EXPECT_FALSE(pmt.sections.empty()) << what << ": no PMT of service " << service;
+        for (const Bytes& section : pmt.sections) {
+            EXPECT_EQ(section[0], pmtTableId) << what;
+            EXPECT_TRUE(sound(section)) << what;
+            EXPECT_EQ(word(&section[3]), service) << what;
+        }
+    }
+}
 
 // The programme ids ffprobe lists in a file; empty when ffprobe is not installed.
 std::string probedPrograms(const std::string& path)
@@ -286,9 +344,10 @@
         EXPECT_EQ(pat.sections.size(), 30u) << what << ": one PAT for each";
         for (const Bytes& section : pat.sections) {
             EXPECT_TRUE(sound(section)) << what;
-            EXPECT_EQ(patServices(section), c.pat) << what;
+            EXPECT_EQ(patPrograms(section), inputPrograms(c.pat)) << what;
             EXPECT_EQ(word(&section[3]), 0x7FE0) << what;
         }
+        expectPmts(copy, inputPrograms(c.pat), what);
 
         const PidSections sdt = sectionsOf(copy, sdtPid);
         EXPECT_FALSE(sdt.counterBroke) << what;
@@ -298,11 +357,12 @@
         for (const Bytes& section : sdt.sections) {
             EXPECT_EQ(section[0], sdtActualTableId) << what;
             EXPECT_TRUE(sound(section)) << what;
-            std::vector<int> expected;
-            for (const tsbuild::Service& service : services)
-                if (kept.count(service.serviceId))
-                    expected.push_back(service.serviceId);
-            EXPECT_EQ(sdtServices(section), expected) << what;
+            // The transport_stream_id and the original_network_id stay the input's.
+            EXPECT_EQ(word(&section[3]), 0x7FE0) << what;
+            EXPECT_EQ(word(&section[8]), 1) << what;
+            // "Sogo 1" and "Sogo 2" are equally long, so only the bytes tell whether a service
+            // still has its own name.
+            EXPECT_EQ(sdtEntries(section), inputSdtEntries(kept)) << what;
         }
 
         // Each kept service's EIT sections pass as they were, in their order, the broken ones too.
@@ -342,7 +402,19 @@
     const PidSections pat = sectionsOf(copy, patPid, 204);
     ASSERT_EQ(pat.sections.size(), 20u);
     EXPECT_FALSE(pat.counterBroke);
-    EXPECT_EQ(patServices(pat.sections.back()), (std::vector<int>{hd2, 0}));
+    const std::vector<Program> programs = inputPrograms({hd2, 0});
+    for (const Bytes& section : pat.sections) {
+        EXPECT_TRUE(sound(section));
+        EXPECT_EQ(patPrograms(section), programs);
+    }
+    expectPmts(copy, programs, "204-byte packets", 204);
+    const PidSections sdt = sectionsOf(copy, sdtPid, 204);
+    EXPECT_FALSE(sdt.counterBroke);
+    ASSERT_EQ(sdt.sections.size(), 2u);   // the SDT actual alone, each second
+    for (const Bytes& section : sdt.sections) {
+        EXPECT_TRUE(sound(section));
+        EXPECT_EQ(sdtEntries(section), inputSdtEntries({hd2}));
+    }
     EXPECT_EQ(sectionsOf(copy, eitPid, 204).sections.size(), 2u);   // its one section, spanning packets, each second
     const std::string probed = probedPrograms(out);
     if (!probed.empty()) {
@@ -397,8 +469,10 @@
         ASSERT_EQ(pat.sections.size(), 30u);
         // Both ids were asked for, but the rewritten PAT names a service from the time the input's
         // PAT does.
-        EXPECT_EQ(patServices(pat.sections.front()), (std::vector<int>{hd1, 0}));
-        EXPECT_EQ(patServices(pat.sections.back()), c.lastPat);
+        EXPECT_EQ(patPrograms(pat.sections.front()), inputPrograms({hd1, 0}));
+        EXPECT_EQ(patPrograms(pat.sections.back()), inputPrograms(c.lastPat));
+        // A service that is followed brings its PMT along, not its video alone.
+        expectPmts(copy, inputPrograms(c.lastPat), c.follow ? c.follow : "by default");
         int video = 0;
         for (size_t at = 0; at < copy.size(); at += 188)
             video += packetPid(&copy[at]) == 0x0121;
@@ -426,6 +500,10 @@
     ASSERT_EQ(pat.sections.size(), 10u);
     for (const Bytes& section : pat.sections)
         EXPECT_EQ(section, pat.sections.front());
+    // That they are equal does not say that they are right: with the damaged byte, hd1's PMT PID
+    // 0x01F0 would read 0x010F.
+    EXPECT_TRUE(sound(pat.sections.front()));
+    EXPECT_EQ(patPrograms(pat.sections.front()), inputPrograms({hd1, 0}));
 }
 
 TEST_F(Tables, RefusalsAndLines)
